Tests of FIT commands that must leave the data alone check little beyond the console text and Nline. A refused command could alter other line points, the markers or the fitted points and still pass. Please make the tests for value and domain refusals, a singular system, a bad GAUSS2 position reply and a full line data set or marker list confirm that points, line and markers are all exactly as before. Also confirm that ordinary fits leave the points alone, and that subtraction keeps x, the line and its markers. Users rely on a failed FIT costing them nothing.

The refusal tests make a strong promise and check a small part of it. In the test of value rules, a first POLY=1 fit leaves a line, and then the test keeps only Nline and the single value LY[5] to compare with later. After that come eleven commands that must all be refused, and each one is judged only by its console text. The domain test works the same way: it sets Nline to 7 by hand, and after a group of refusals it asks whether Nline is still 7.

That leaves plenty of room for damage. A refused command that rewrote LY[6], dropped a marker or replaced a y value by its logarithm would print the right message and leave Nline correct. It would also leave LY[5] as it was. Nothing in the refusal lines themselves would notice, although a user would lose data to a command that says no fit was done.

There is a second weakness in checking once after a long group of commands. Even when such a check fails, it does not say which command caused the change. With eleven refusals in a row, somebody has to bisect the test by hand. A comparison around each command, with the command text in the failure message, removes that work.

I want one way to state that a command touches nothing, and to use it wherever a test means that. So copy_data_sets takes the points, the line and the markers out of the workspace into plain vectors, and run_untouched copies before and after the command and compares the two. It returns the console lines exactly as f.run does, so every existing expectation on the message text stays as it is and only the call around it changes.

The alternative is to add a few more spot checks at the end of each test, such as another LY index or a marker count. That is shorter, but it keeps both problems: somebody has to guess which values matter, and the failing command stays unknown. Another option is a defaulted equality operator on the copied struct. I prefer separate vector comparisons, because GoogleTest then prints the field that differs and its first elements instead of a dump of bytes.

The vectors also carry the counts. The x, y and s vectors are as long as Npts, lx and ly are as long as Nline, and the marker vectors are as long as the marker count. A command that restores Npts wrongly therefore fails through the length of a vector, and no separate counter is needed. The cost is that values stored beyond those counts are not compared. I accept that, because the counts define what belongs to the data sets.

Several tests set Nline directly without writing any line points. Comparing such points proves little, because a command that cleared them could leave the same values behind. I therefore add put_line, which writes x = 1 to n and y = -x and then sets Nline. For the domain test, put_line(f, 7) gives LX values 1 to 7 and LY values -1 to -7, so clearing or overwriting any of them is visible. The same helper replaces the bare assignments in the singular and subtraction tests, and the first one in the append test.

As a concrete case, suppose FIT DECAY took logarithms in place before it found the bad point. The points have y values 1, -2, 0, 4 and 5, and the first y would become 0. The present lines around that refusal compare the message, which is still correct, and later Nline, which is still 7, so they pass. Under the new lines the y vector starts with 1 before the command and with 0 after it, and the failure names FIT DECAY.

The append test has a similar gap. With Nline at 49950, the present lines check the last console line and that Nline is still 49950. If FIT/A added its marker before it found that there was no room, both checks would still pass. With the new comparison, the marker vectors are empty before the command and hold one entry after it, so the test fails. The second case sets the marker count to 100, and there the comparison also covers the ten line points that Nline then describes. The fit itself is probably reported in both cases, which does not matter here, because a report changes no data set.

Subtraction needs a looser statement, since /S is meant to change y. The comparison is therefore split into expect_same_points and expect_same_line, and the subtraction test uses the line half together with a direct comparison of x. It does this both for /S/D and for /SUB without /D. I do not state anything about the S values after a subtraction, because the test says nothing on that today and I do not want to fix a rule that nobody has written down.

The opposite direction also deserves a case: a fit that succeeds without /S must leave the points alone. The fitting procedures are documented as working on copies of the fitted points, but a test at the command level is what protects the user's data. I choose commands that cover the different fitting methods, namely linear, log-linear, peak, two peaks and iterative, and I include ranges, /D and /NL. Each must print more than one line, because a refusal prints just one and would make the comparison meaningless.

Zero error bars get their own step in that new test. In form 4 the warning says that the value is set to 1, which could be read as a change to the stored S. The test stores error bars 0.5, 0, 0.5 and 0, fits a line and expects the same four values afterwards. This fixes that the replacement applies to the fit and not to the user's column.

The two remaining places are small. The reply "4 x" to the GAUSS2 prompt must end the command, and run_untouched shows there that the line, the marker from the earlier fit and the points survive. The singular fit with every x equal to 2 ends with the words "Nothing changed", and the test now checks that sentence against all the copied data and not only against the counts.

All of these expectations describe behaviour that the messages and comments already promise, so I expect no change in the program to be necessary. The one assumption that still has to be checked is that the marker entries form a fixed array that can be read up to the count, which is probably so, since the tests assign the count freely. The largest copy is 49950 line points, taken twice, which is negligible for a test. The existing checks on Nline stay in place, because they are cheap and state the end result plainly.

@@ -71,6 +71,65 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Copies of the data sets FIT can reach. The vector sizes stand for Npts, Nline and the marker
+// count, so a wrong count shows up as a wrong size.
+struct DataSets {
+  std::vector<float> x, y, s;
+  std::vector<float> lx, ly;
+  std::vector<int> marker_index;
+  Lines marker_label;
+};
+
+DataSets copy_data_sets(FitSession& f) {
+  DataSets d;
+  for (int i = 0; i < f.s.ws.Npts; ++i) {
+    d.x.push_back(f.s.ws.X[i]);
+    d.y.push_back(f.s.ws.Y[i]);
+    d.s.push_back(f.s.ws.S[i]);
+  }
+  for (int i = 0; i < f.s.ws.Nline; ++i) {
+    d.lx.push_back(f.s.ws.LX[i]);
+    d.ly.push_back(f.s.ws.LY[i]);
+  }
+  for (int i = 0; i < f.s.ws.line_markers.count; ++i) {
+    d.marker_index.push_back(f.s.ws.line_markers.entries[i].index);
+    d.marker_label.emplace_back(f.s.ws.line_markers.entries[i].label);
+  }
+  return d;
+}
+
+void expect_same_points(const DataSets& before, const DataSets& after, const std::string& cmd) {
+  EXPECT_EQ(after.x, before.x) << cmd;
+  EXPECT_EQ(after.y, before.y) << cmd;
+  EXPECT_EQ(after.s, before.s) << cmd;
+}
+
+void expect_same_line(const DataSets& before, const DataSets& after, const std::string& cmd) {
+  EXPECT_EQ(after.lx, before.lx) << cmd;
+  EXPECT_EQ(after.ly, before.ly) << cmd;
+  EXPECT_EQ(after.marker_index, before.marker_index) << cmd;
+  EXPECT_EQ(after.marker_label, before.marker_label) << cmd;
+}
+
+// Puts n recognisable points, x = 1..n and y = -x, into the line data set.
+void put_line(FitSession& f, int n) {
+  for (int i = 0; i < n; ++i) {
+    f.s.ws.LX[i] = static_cast<float>(i + 1);
+    f.s.ws.LY[i] = -static_cast<float>(i + 1);
+  }
+  f.s.ws.Nline = n;
+}
+
+// Runs a command that must leave points, line and markers alone; returns its console lines.
+Lines run_untouched(FitSession& f, const std::string& cmd) {
+  const DataSets before = copy_data_sets(f);
+  const Lines out = f.run(cmd);
+  const DataSets after = copy_data_sets(f);
+  expect_same_points(before, after, cmd);
+  expect_same_line(before, after, cmd);
+  return out;
 }
 
 TEST(FitCommand, QuestionMarkShowsTheCatalogueThenPrompts) {
@@ -243,23 +302,23 @@
   f.run("FIT POLY=1");
   const int nline = f.s.ws.Nline;
   const float ly = f.s.ws.LY[5];
-  EXPECT_EQ(f.run("FIT POLY"),
+  EXPECT_EQ(run_untouched(f, "FIT POLY"),
             Lines{"<<<VERTO!!!>>> POLY needs its order: POLY=n with n from 0 to 8."});
-  EXPECT_EQ(f.run("FIT EXP"),
+  EXPECT_EQ(run_untouched(f, "FIT EXP"),
             Lines{"<<<VERTO!!!>>> EXP needs its order: EXP=n with n from 0 to 8."});
-  EXPECT_EQ(f.run("FIT POW"),
+  EXPECT_EQ(run_untouched(f, "FIT POW"),
             Lines{"<<<VERTO!!!>>> POW needs its power: POW=p, for example POW=-0.5."});
-  EXPECT_EQ(f.run("FIT POLY=9"), Lines{"<<<VERTO!!!>>> POLY=n takes n from 0 to 8."});
-  EXPECT_EQ(f.run("FIT EXP=12"), Lines{"<<<VERTO!!!>>> EXP=n takes n from 0 to 8."});
+  EXPECT_EQ(run_untouched(f, "FIT POLY=9"), Lines{"<<<VERTO!!!>>> POLY=n takes n from 0 to 8."});
+  EXPECT_EQ(run_untouched(f, "FIT EXP=12"), Lines{"<<<VERTO!!!>>> EXP=n takes n from 0 to 8."});
   // A value that does not start like a number ends the command quietly.
-  EXPECT_TRUE(f.run("FIT POLY=A").empty());
-  EXPECT_TRUE(f.run("FIT POLY= 2").empty());
-  EXPECT_TRUE(f.run("FIT GAUSSB=-1").empty());
-  EXPECT_TRUE(f.run("FIT GAUSS2 -4,6").empty());
-  EXPECT_EQ(f.run("FIT GAUSS2 4"),
+  EXPECT_TRUE(run_untouched(f, "FIT POLY=A").empty());
+  EXPECT_TRUE(run_untouched(f, "FIT POLY= 2").empty());
+  EXPECT_TRUE(run_untouched(f, "FIT GAUSSB=-1").empty());
+  EXPECT_TRUE(run_untouched(f, "FIT GAUSS2 -4,6").empty());
+  EXPECT_EQ(run_untouched(f, "FIT GAUSS2 4"),
             Lines{"<<<VERTO!!!>>> GAUSS2 needs both peak positions: GAUSS2 x1,x2"});
   // Fewer points than parameters.
-  EXPECT_EQ(f.run("FIT/1:3 POLY=3"),
+  EXPECT_EQ(run_untouched(f, "FIT/1:3 POLY=3"),
             Lines{"<<<VERTO!!!>>> Too few points for this fit: 3 point(s) for 4 "
                   "parameter(s). No fit done."});
   EXPECT_EQ(f.s.ws.Nline, nline);
@@ -270,29 +329,29 @@
 TEST(FitCommand, DomainRefusalsChangeNothing) {
   FitSession f;
   f.set_points({-1.f, 0.f, 1.f, 2.f, 3.f}, {1.f, -2.f, 0.f, 4.f, 5.f});
-  f.s.ws.Nline = 7;
+  put_line(f, 7);
   // Point 2 has y = -2 and point 3 has y = 0. The message names the first bad point and counts the
   // rest.
-  const Lines decay = f.run("FIT DECAY");
+  const Lines decay = run_untouched(f, "FIT DECAY");
   EXPECT_EQ(decay, Lines{"<<<VERTO!!!>>> DECAY needs every y above 0; point 2 and 1 more "
                          "out of the model's domain. No fit done."});
-  EXPECT_EQ(f.run("FIT/3:5 DECAY").size(), 1u);  // point 3 has y = 0
+  EXPECT_EQ(run_untouched(f, "FIT/3:5 DECAY").size(), 1u);  // point 3 has y = 0
   // For p = 0.5, point 1 (x = -1) has no real root. For p = -1, point 2 (x = 0) is the first bad
   // point.
-  EXPECT_EQ(f.run("FIT POW=0.5"),
+  EXPECT_EQ(run_untouched(f, "FIT POW=0.5"),
             Lines{"<<<VERTO!!!>>> POW needs X**p defined at every point; point 1 out of "
                   "the model's domain. No fit done."});
-  EXPECT_EQ(f.run("FIT POW=-1"),
+  EXPECT_EQ(run_untouched(f, "FIT POW=-1"),
             Lines{"<<<VERTO!!!>>> POW needs X**p defined at every point; point 2 out of "
                   "the model's domain. No fit done."});
   EXPECT_GT(f.run("FIT POW=2").size(), 1u);  // whole powers of negative x are fine
-  // The successful POW=2 fit replaced the line, so Nline is reset before checking that the later
-  // refusals leave it alone.
-  f.s.ws.Nline = 7;
-  EXPECT_EQ(f.run("FIT MAXWELL").size(), 1u);
-  EXPECT_EQ(f.run("FIT DRUYVEST").size(), 1u);
+  // The successful POW=2 fit replaced the line, so the known line is put back before checking that
+  // the later refusals leave it alone.
+  put_line(f, 7);
+  EXPECT_EQ(run_untouched(f, "FIT MAXWELL").size(), 1u);
+  EXPECT_EQ(run_untouched(f, "FIT DRUYVEST").size(), 1u);
   // In the range 2 to 5 the first point has x = 0, which ARRHENIUS refuses.
-  EXPECT_EQ(f.run("FIT/2:5 ARRHENIUS"),
+  EXPECT_EQ(run_untouched(f, "FIT/2:5 ARRHENIUS"),
             Lines{"<<<VERTO!!!>>> ARRHENIUS needs every x above 0; point 2 out of the "
                   "model's domain. No fit done."});
   EXPECT_EQ(f.s.ws.Nline, 7);
@@ -416,16 +475,16 @@
 TEST(FitCommand, AppendRefusedWhenTheLineDataSetIsFull) {
   FitSession f;
   fill(f, 10, 1.f, 1.f, line);
-  // 49950 + 100 exceeds the 50000 limit, so nothing is appended and Nline stays as it was.
-  f.s.ws.Nline = 49950;
-  EXPECT_EQ(f.run("FIT/A POLY=1").back(),
+  // 49950 + 100 exceeds the 50000 limit, so neither line points nor a marker are appended.
+  put_line(f, 49950);
+  EXPECT_EQ(run_untouched(f, "FIT/A POLY=1").back(),
             "<<<VERTO!!!>>> The line data set has no room for 100 more points (lines = "
             "49950, max 50000); no line added.");
   EXPECT_EQ(f.s.ws.Nline, 49950);
   f.s.ws.Nline = 10;
   // A full marker list also refuses the append, even with plenty of line room.
   f.s.ws.line_markers.count = 100;
-  EXPECT_EQ(f.run("FIT/A POLY=1").back(),
+  EXPECT_EQ(run_untouched(f, "FIT/A POLY=1").back(),
             "<<<VERTO!!!>>> The line-marker list is full (max 100); no line added.");
   EXPECT_EQ(f.s.ws.Nline, 10);
   // Without /A the line data set starts over.
@@ -434,11 +493,31 @@
   EXPECT_EQ(f.s.ws.line_markers.count, 1);
 }
 
+TEST(FitCommand, FitWithoutSubtractionLeavesThePoints) {
+  FitSession f;
+  fill(f, 101, 0.f, 0.1f, peak);
+  // These cover the fitting methods, with and without a range. A refusal prints one line, so more
+  // than one shows that the fit was done.
+  for (const char* cmd : {"FIT POLY=2", "FIT/D/20:80 POLY=1", "FIT DECAY", "FIT GAUSSB",
+                          "FIT/NL ASYMB", "FIT GAUSS2 4,6", "FIT/2:101 ARRHENIUS"}) {
+    const DataSets before = copy_data_sets(f);
+    EXPECT_GT(f.run(cmd).size(), 1u) << cmd;
+    expect_same_points(before, copy_data_sets(f), cmd);
+  }
+  // A zero error bar counts as 1 in the fit, but the stored S stays 0.
+  f.set_points({1, 2, 3, 4}, {3, 5, 7, 9}, {0.5f, 0.f, 0.5f, 0.f});
+  f.s.ws.form = 4;
+  const DataSets before = copy_data_sets(f);
+  f.run("FIT POLY=1");
+  expect_same_points(before, copy_data_sets(f), "FIT POLY=1 in form 4");
+}
+
 TEST(FitCommand, SubtractAllPointsOrOnlyTheRange) {
   FitSession f;
   fill(f, 30, 1.f, 1.f, line);
-  f.s.ws.Nline = 5;
+  put_line(f, 5);
   f.s.ws.line_markers.count = 1;
+  DataSets before = copy_data_sets(f);
   // /S writes no line and leaves the line data set and its markers alone. With /D only points 10
   // to 20 are subtracted, and points outside keep their exact y.
   const Lines out = f.run("FIT/S/D/10:20 POLY=1");
@@ -454,10 +533,18 @@
   }
   EXPECT_EQ(f.s.ws.Nline, 5);
   EXPECT_EQ(f.s.ws.line_markers.count, 1);
+  // Only y may change: x, the line points and the marker are compared in full.
+  DataSets after = copy_data_sets(f);
+  EXPECT_EQ(after.x, before.x);
+  expect_same_line(before, after, "FIT/S/D/10:20 POLY=1");
   fill(f, 30, 1.f, 1.f, line);
   // Without /D every one of the 30 points has the fit removed. The data lie on the line, so each
   // becomes 0.
+  before = copy_data_sets(f);
   f.run("FIT/SUB/10:20 POLY=1");
+  after = copy_data_sets(f);
+  EXPECT_EQ(after.x, before.x);
+  expect_same_line(before, after, "FIT/SUB/10:20 POLY=1");
   for (int k = 1; k <= 30; ++k) EXPECT_NEAR(f.s.ws.Y[k - 1], 0.f, 1e-4f) << k;
 }
 
@@ -478,7 +565,7 @@
   // The reply is not two numbers, so only the prompt line is printed and the line data set is
   // untouched.
   f.con.add_input("4 x");
-  out = f.run("FIT GAUSS2");
+  out = run_untouched(f, "FIT GAUSS2");
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(f.s.ws.Nline, 3);
   // Blank-separated positions and a width on the command line.
@@ -513,9 +600,9 @@
   FitSession f;
   // All x equal: a straight line cannot be fitted.
   f.set_points({2, 2, 2, 2}, {1, 2, 3, 4});
-  f.s.ws.Nline = 4;
+  put_line(f, 4);
   for (int i = 0; i < 4; ++i) f.con.add_input("");
-  const Lines out = f.run("FIT POLY=1");
+  const Lines out = run_untouched(f, "FIT POLY=1");
   EXPECT_TRUE(contains(out, "singular matrix in gaussj"));
   EXPECT_EQ(out.back(),
             "<<<VERTO!!!>>> The fit failed: its least-squares system is singular. Nothing "
